On the first page of the PDF report, the verdict turns red when a recording is out of limits, but the evaluation figures that explain it are all printed in plain black. A reader has to compare the numbers to find out which side of the range was left. The time above the range, the time below the range, the number of excursions and the start of the longest excursion should stand out in the verdict's red when they show an excursion, and stay black when they do not. Wording and positions must stay as they are.

At the moment `draw()` sets a black pen once and then calls `pair()` for each name and value. Nothing changes the pen between those calls, so the time above the range, the time below it, the excursion count and the start of the longest excursion look the same whether the recording was fine or not. Red and green exist as `outOfLimitsColor` and `withinLimitsColor`, but the comment beside them reserves both for the verdict. The verdict therefore says that something went wrong, while the figures that say where give no visual hint.

The natural rule is that a figure turns red when it shows an excursion. The excursion count and the longest start concern either side, so both follow `RecordingVerdict::isOutOfLimits`, which is true when `analysis.excursions` is not empty. Using the same predicate as the verdict means that these two pairs and the verdict cannot disagree. The two times each concern one side, so each needs to know whether an excursion happened on that side.

For the sides, the obvious test is `analysis.timeAboveSeconds > 0` and its counterpart for below. I prefer to look at the excursions themselves, because a duration is the sample count multiplied by the recording interval. If a header carries an interval of 0, an excursion of three samples lasts 0 seconds, and the time would stay black beside a red count. A small helper, `hasExcursion`, asks with `std::any_of` whether any excursion has the given `Side`, and that answer does not depend on the interval. It needs the `<algorithm>` header.

The colour has to be applied around a pair without leaking into the next one. Adding a colour parameter to `pair()` would change a member declared in the class's header, which is more than this needs. A local lambda in `draw()`, `judgedPair`, saves the painter state, sets the red pen if its flag is true, calls `pair()` and restores the state. The black pen is thus back before the next pair, and also before `drawVerdict()` runs, whose colour choice relies on finding black when there is nothing to judge.

Name and value take the colour together. Colouring only the value would need a way into the middle of `pair()`, and a red name and value read as one statement anyway. `ReportPainter::text` draws in the pen's colour, and `label` probably goes through it, which a rendered page should confirm. The mean kinetic temperature and the evaluated range stay black: the range is a setting rather than a result, and judging the mean kinetic temperature against the limits would be a new criterion, not a clearer display of the existing one. I do not use green here either, since a zero duration in green would compete with the verdict.

Take a recording with an interval of 300 seconds and a single excursion of 12 samples above the range. Its time above is 3600 seconds and its time below is 0. Today all four pairs come out black. With the new lines, the time above, the count and the longest start are drawn in `QColor(200, 0, 0)`, and the time below remains black. A recording without excursions gives false for all three flags, so every pair is drawn in black exactly as now.

The names, values, coordinates and order passed to `pair()` are unchanged, so no translation is affected and the layout does not move. The PDF report, which calls `draw()`, needs no adjustment. The comment on the colours has to change, because it would otherwise still claim that red belongs to the verdict alone.

A test should render the page for four recordings: one with an excursion above only, one below only, one with both and one with none. It should check the ink colour in the rectangle of each of the four pairs. A further case with an interval of 0 and an excursion below should find the time below in red even though its duration is 0. It is also worth checking that the mean kinetic temperature and the range remain black in all of them.

@@ -8,6 +8,8 @@
 #include "export/wallclocktext.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,10 +28,18 @@
 
 // The verdict stands in the first section's title band, up to the badge.
 const QRect verdictBox = ReportPainter::box(120, 43, 510, 58);
-// Red marks a verdict out of limits and green a judged one within them. Otherwise the verdict
-// keeps the black pen that draw() set.
+// Red marks a verdict out of limits and the figures that show an excursion. Green marks a judged
+// verdict within the limits. Everything else keeps the black pen that draw() set.
 const QColor outOfLimitsColor(200, 0, 0);
 const QColor withinLimitsColor(0, 128, 0);
+
+// Whether the temperature left the range on `side`. This asks the excursions and not their
+// durations, which are 0 for a recording without an interval.
+bool hasExcursion(const RecordingAnalysis &analysis, Excursion::Side side)
+{
+    return std::any_of(analysis.excursions.cbegin(), analysis.excursions.cend(),
+                       [side](const Excursion &excursion) { return excursion.side == side; });
+}
 
 } // namespace
 
@@ -63,7 +73,23 @@
 
 void ReportEvaluation::draw() const
 {
-    rp.painter().setPen(Qt::black);
+    QPainter &p = rp.painter();
+    p.setPen(Qt::black);
+    // Draws a pair in red, name and value alike, when its figure shows an excursion. Restoring the
+    // painter state brings the black pen back for whatever follows.
+    auto judgedPair = [this, &p](bool showsExcursion, int x, int nameWidth, int valueRight, int y1,
+                                 const QString &name, const QString &value) {
+        p.save();
+        if (showsExcursion)
+            p.setPen(outOfLimitsColor);
+        pair(x, nameWidth, valueRight, y1, name, value);
+        p.restore();
+    };
+    const bool wentAbove = hasExcursion(analysis, Excursion::Above);
+    const bool wentBelow = hasExcursion(analysis, Excursion::Below);
+    // Either side: the same condition that turns the verdict red.
+    const bool wentOut = RecordingVerdict::isOutOfLimits(analysis);
+
     const int unit = data.recording.tempUnit;
     const QString none = QStringLiteral("---");
     const Excursion *longest = analysis.longestExcursion();
@@ -86,13 +112,13 @@
     pair(leftX, leftName, leftValueRight, y, tr("平均动力学温度"), mkt);
     pair(rightX, rightName, rightValueRight, y, tr("判定范围"), rangeText(analysis.range, unit));
     y += rowPitch;
-    pair(leftX, leftName, leftValueRight, y, tr("高于范围时长"),
-         durationText(analysis.timeAboveSeconds));
-    pair(rightX, rightName, rightValueRight, y, tr("超限次数"), excursions);
+    judgedPair(wentAbove, leftX, leftName, leftValueRight, y, tr("高于范围时长"),
+               durationText(analysis.timeAboveSeconds));
+    judgedPair(wentOut, rightX, rightName, rightValueRight, y, tr("超限次数"), excursions);
     y += rowPitch;
-    pair(leftX, leftName, leftValueRight, y, tr("低于范围时长"),
-         durationText(analysis.timeBelowSeconds));
-    pair(rightX, rightName, rightValueRight, y, tr("最长超限开始"), longestStart);
+    judgedPair(wentBelow, leftX, leftName, leftValueRight, y, tr("低于范围时长"),
+               durationText(analysis.timeBelowSeconds));
+    judgedPair(wentOut, rightX, rightName, rightValueRight, y, tr("最长超限开始"), longestStart);
     drawVerdict();
 }
 
